Disabling a control while a finger is down on it only clears its highlight. The next move can highlight it again and send drag events, and lifting the finger still sends a touch-up, so a disabled button can fire. Disabling should cancel the held touch. A subclass that is tracking is told, touch-cancel is sent, and the rest of that touch is ignored, even if the control is enabled again. Once a held touch is over, even from inside a tracking hook or an action, no further touch-down or drag action may be sent for it. Disabling from a touch-up action must work as today.

When `setEnabled` receives false, it clears `highlighted_`, calls `stateDidChange` and asks for a redraw. It does not look at `touchActive_`, so a touch that began while the control was enabled carries on as if nothing had happened. A disabled control is meant to take touches and do nothing with them. That holds for a touch that begins after disabling, but not for one that is already held.

Take a control with bounds 0,0,100,44, a touch that began at 50,20, and code that then disables the control. The finger moves to 60,20. Today `touchCountsAsInside` answers true, `setHighlighted(true)` turns the highlight back on, and the move produces `UIControlEventTouchDragInside`. If the finger lifts there, `UIControlEventTouchUpInside` goes out. The user sees a disabled control light up and then act.

One option is to test `enabled_` in the moved and ended handlers and return early. That stops the stray events, but it leaves the touch half finished. A subclass that accepted the touch gets neither an end nor a cancel, and a target that started something on touch-down never learns that it should stop. It would also let the touch come back to life if the control were enabled again before the lift.

Cancelling is the better fit, because the control already has a way to end a touch without a touch-up. `touchesCancelled_withEvent` clears `touchActive_` and `touchInside_`, drops the highlight, calls `cancelTrackingWithEvent` when `tracking_` is set, and sends `UIControlEventTouchCancel`. `setEnabled` can use it once the new state is in place. With the touch above, disabling then sends one touch-cancel, and the move to 60,20 and the lift find `touchActive_` false. I still have to check that both handlers return at once in that case, which is probably what their entry guards do.

The cancel belongs at the end of `setEnabled`, after `stateDidChange` and `setNeedsDisplay`. The cancel hook and the touch-cancel actions then see a control that is already disabled and no longer highlighted. The `setHighlighted(false)` inside the cancel handler normally has nothing left to change, so disabling a highlighted control should still call `stateDidChange` once.

I call the handler as `UIControl::touchesCancelled_withEvent`, with an empty touch set and a null event, because no touch delivery is taking place. An override in a subclass may expect a real touch and event, and the qualified call keeps it from running without them. Subclasses have `cancelTrackingWithEvent` as their channel for this, so that hook has to accept a null event. Actions can already meet one, since the public `sendActionsForControlEvents` sends without an event.

Cancelling from `setEnabled` brings in re-entrancy. The tracking hooks and the actions run in the middle of a touch, and any of them may disable the control. When they return, the handler that called them must not carry on as if the touch were still there. `touchActive_` already records this, so it is enough to read it again after each call out, and the class needs no new member.

The began handler assigns the result of `beginTrackingWithTouch_withEvent` straight to `tracking_` and goes on to prepare touch-down. If the hook disables the control and returns true, that would set `tracking_` on a touch already cancelled and send touch-down after touch-cancel. I keep the answer in a local and look at `touchActive_` before using it. The same condition skips the hook altogether if restyling for the highlight has already ended the touch.

There is one more detail in that case. While the begin hook runs, `tracking_` is still false, so the cancel handler does not call `cancelTrackingWithEvent`. A hook that then returns true would believe it is tracking a touch that has gone. The began handler therefore calls the cancel hook itself before returning. Targets may receive a touch-cancel without an earlier touch-down here, which I accept, because a cancel with nothing to undo does less harm than a touch-down with no ending.

The moved handler has the same weakness with `continueTrackingWithTouch_withEvent`. A slider-like subclass could send a value change from that hook, and the action could disable the control. The cancel clears `tracking_`, and then a true answer would set it again. The new assignment requires both a true answer and a touch that is still active, and the handler returns before choosing a drag event if the touch has gone.

The actions of a single send need care too. Suppose two actions are registered for touch-down and the first one disables the control. With the cancel alone, the order would be first action, touch-cancel, then the second action's touch-down, which leaves that second target believing a finger is down. The sending loop therefore notes whether it is reporting a held touch and stops once `touchActive_` has gone false. The second action is then not sent for touch-down, whereas today it is.

That stop has to be narrow. It applies to the touch-down and drag events, and only when a touch was active as the send began. Touch-up and touch-cancel go out after `touchActive_` is cleared, so they still reach their entries. A value-change send from a hook is outside the mask as well. Tests and screens in this program also send events directly with no touch in the control, and those sends go on as before.

The most common reason to disable a control during a touch is a button that disables itself when tapped. By the time the ended handler sends touch-up, `touchActive_` is already false, so `setEnabled` finds nothing to cancel. The remaining touch-up actions still run and no touch-cancel appears. I want a comment at that send, because the behaviour depends on the order in which the flag is cleared.

Tests should pin down the sequence of events rather than just the final state. Disabling mid-touch gives exactly one touch-cancel, and a later move and lift send nothing and leave the highlight off, also when the control is enabled again in between. Further cases are disabling from the begin hook, from the continue hook and from the first of two touch-down actions. A last case disables from a touch-up action and expects every touch-up action and no cancel.

@@ -5,6 +5,12 @@
  * through sendActionsForControlEvents. That method walks a copy of the entries, checks each
  * against the live list, and hands each action to the application, which picks the receiver.
  * Entries whose target has expired are pruned on add and remove and skipped on every read.
+ *
+ * Disabling a control while a touch is held in it cancels that touch: a subclass that is tracking is
+ * told, the touch-cancel actions are sent, and the rest of the touch is ignored, even if the control
+ * is enabled again before the finger lifts. Tracking hooks and actions run in the middle of a touch
+ * and may disable the control themselves, so the code that calls them looks at touchActive_ again
+ * afterwards. No touch-down or drag event follows the touch-cancel.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -47,6 +53,16 @@
     }
     stateDidChange();
     setNeedsDisplay();
+    // A disabled control does nothing with touches, so a touch that is still held ends here.
+    // Otherwise its next move could highlight the control again and its lift would send a touch-up.
+    // The cancel comes last, so the cancel hook and the touch-cancel actions see the control already
+    // disabled and un-highlighted. A touch that is already ending has cleared touchActive_ and is
+    // left to finish with its touch-up.
+    if (!enabled_ && touchActive_) {
+        // The handler is called by its class name: an override may expect a delivered touch and
+        // event, and there are none here. Subclasses hear of it through cancelTrackingWithEvent.
+        UIControl::touchesCancelled_withEvent({}, nullptr);
+    }
 }
 
 void UIControl::setSelected(bool selected)
@@ -203,7 +219,20 @@
     Ref<UIControl> keep = self<UIControl>();
     // A snapshot: actions may add and remove targets while they run.
     const std::vector<Entry> entries = entries_;
+    // These events say that a finger is down in the control. Touch-up and touch-cancel are sent once
+    // touchActive_ has been cleared, so they are not among them.
+    constexpr UIControlEvents kHeldTouchEvents = UIControlEventTouchDown | UIControlEventTouchDownRepeat |
+                                                 UIControlEventTouchDragInside | UIControlEventTouchDragOutside |
+                                                 UIControlEventTouchDragEnter | UIControlEventTouchDragExit;
+    // False when events are sent directly with no touch in the control; such a send is not cut short.
+    const bool reportsHeldTouch = touchActive_ && (events & kHeldTouchEvents) != 0;
     for (const Entry& entry : entries) {
+        // An earlier action of this same send may have disabled the control, which cancels the touch
+        // and sends touch-cancel at once. The entries still to come must not be told after that
+        // that a finger is down.
+        if (reportsHeldTouch && !touchActive_) {
+            break;
+        }
         if ((entry.events & events) == 0) {
             continue;
         }
@@ -245,9 +274,21 @@
     // The highlight is set before beginTracking runs, so the subclass already sees the highlighted
     // state.
     setHighlighted(true);
+    // Restyling for the highlight, or the hook itself, may disable the control and so cancel this
+    // touch. The hook is not asked about a touch that has gone, and its answer is held back until
+    // touchActive_ has been looked at again.
+    const bool tracks = touchActive_ && beginTrackingWithTouch_withEvent(touch, event);
+    if (!touchActive_) {
+        // Touch-down must not follow the touch-cancel. tracking_ was still false when the cancel
+        // ran, so a hook that accepted the touch is told here that it is over.
+        if (tracks) {
+            cancelTrackingWithEvent(event);
+        }
+        return;
+    }
     // A false answer stops the continueTracking and endTracking calls for this touch, but drag and
     // touch-up events are still sent.
-    tracking_ = beginTrackingWithTouch_withEvent(touch, event);
+    tracking_ = tracks;
     UIControlEvents events = UIControlEventTouchDown;
     // A second tap sends TouchDown|TouchDownRepeat in a single send.
     if (touch->tapCount() > 1) {
@@ -269,7 +310,15 @@
     touchInside_ = touchCountsAsInside(touch->locationInView(keep));
     setHighlighted(touchInside_);
     if (tracking_) {
-        tracking_ = continueTrackingWithTouch_withEvent(touch, event);
+        // The hook may disable the control, for example through an action it sends. The cancel has
+        // then cleared tracking_, and a true answer must not set it again.
+        const bool tracks = continueTrackingWithTouch_withEvent(touch, event);
+        tracking_ = tracks && touchActive_;
+    }
+    // The touch may also have been cancelled by restyling for the highlight. Either way no drag
+    // event follows the touch-cancel.
+    if (!touchActive_) {
+        return;
     }
     UIControlEvents events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Enter and exit are added only on a crossing. Moving from inside to a point 80 points past
@@ -296,6 +345,9 @@
         endTrackingWithTouch_withEvent(touch, event);
     }
     tracking_ = false;
+    // touchActive_ is already false here, so an action that disables the control (a button that can
+    // be tapped once) finds no held touch to cancel: the other touch-up actions still run and no
+    // touch-cancel is sent.
     sendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
     // The inside flag is cleared only after the touch-up actions run, so isTouchInside() still
     // answers for where the touch ended while they run.
@@ -314,6 +366,8 @@
     touchInside_ = false;
     setHighlighted(false);
     if (tracking_) {
+        // The event is null when the touch is cancelled by setEnabled rather than by a delivery.
+        // This can run inside continueTracking, when that hook is what disabled the control.
         cancelTrackingWithEvent(event);
     }
     tracking_ = false;
